The audio samples built from an encoder contain only silence. Every frame is the same and every channel is the same, so a muxer that swaps channels, or repeats or reorders audio data, can go unnoticed when the stream is decoded.

Encoded audio samples should carry a quiet audible signal instead. It should differ from channel to channel and run on smoothly from one frame to the next. It should work for the integer and floating-point sample formats, both interleaved and planar. Frame count, timestamps, sample rate and channel layout must stay as they are.

In `EncodeAudio`, each pass of the frame loop allocates a buffer, sets `frame->pts` to `i * frame->nb_samples`, and then calls `av_samples_set_silence` over the whole frame. The encoder therefore gets `kFrames` frames, which is eight, that differ only in their pts. That is enough to learn whether a muxer accepts the codec, but the decoded result says nothing about whether the right audio came back in the right place.

Take an encoder that reports a `frame_size` of 0, uses interleaved signed 16-bit samples and is asked for 44100 Hz stereo. `kFrameSize` gives it 1024 samples per frame, and today all 2048 values in each of the eight frames are 0. Frame 3 cannot be told from frame 5, and the left channel cannot be told from the right.

The cheapest content that fixes both problems is a sine per channel. Noise would also differ everywhere, but it needs a seeded generator to be repeatable, it is hard on low-bitrate encoders, and nobody can judge by ear whether it survived. A constant level per channel would separate the channels but not the frames, and many lossy codecs would probably filter it out. With a sine, channel 0 gets the base pitch, channel 1 twice that, and so on, so a swapped pair is easy to hear or measure.

The phase should come from `frame.pts` rather than from a counter kept between calls. The pts already advances by `nb_samples` per frame, so `pts + i` is the index of a sample within the whole stream. Each frame then continues exactly where the previous one stopped, with no click at the boundary, and the function that fills the frame keeps no state.

The base frequency needs some care. The obvious 440 Hz completes exactly 8.8 periods in 960 samples at 48000 Hz, so the input would repeat after five such frames and frames 0 and 5 would be equal again. With 441 Hz the same frame holds 8.82 periods, and the pattern returns only after 50 frames, well beyond eight. The multiples stay usable at low rates too: the eighth channel is at 3528 Hz, which is still below the 4000 Hz limit of an 8000 Hz stream.

For the stereo example, the new values are easy to work out. At 44100 Hz, a 441 Hz sine has a period of 100 samples, so sample 25 of channel 0 in the first frame is at its peak. With a level of a quarter of full scale this is 0.25 times 32767, or 8191.75, stored as 8191. Channel 1 runs at 882 Hz and is crossing zero at that same sample, so it stores 0. The second frame starts at pts 1024, where channel 0 is already at 8175, while the first frame starts at 0.

The sample format decides how a value is written. `encoder->sample_fmt` is the first one the encoder lists, so any of FFmpeg's formats can turn up. I reduce it to its packed form with `av_get_packed_sample_fmt` and choose the C++ type from that, which leaves one template to do the writing. Unsigned 8-bit is the special case, because its midpoint is 128: the tone then runs from 96 to 159 instead of around 0. Floating-point formats use a full scale of 1. A format outside that list still gets silence, so a future addition to FFmpeg cannot leave the buffer uninitialised.

The other distinction is the memory layout. Planar frames have one pointer per channel in `extended_data`, with samples next to each other. Interleaved frames have a single pointer, where a channel begins at its own index and its samples are `nb_channels` apart. I use `extended_data` rather than `data`, as the silence call does, because planar layouts with many channels do not fit into `data`.

The quarter level leaves headroom, so a lossy codec that overshoots does not clip after decoding. Callers already treat a missing sample as meaning that the encoder does not take the rate or the channels, and the conditions in this function that lead to that are not touched. Packet sizes will change for compressing codecs, since silence packs much smaller than a tone. Anything that relies on exact packet sizes would still have to be checked, though that seems unlikely for streams of this kind. The comment at the top should also say what the audio frames now contain.

A test should encode with a PCM codec, where the packet bytes are the samples themselves. It should pin that the two channels of a stereo sample differ, that no two of the eight packets are equal, and that the pts still step by the frame length. Running it with one interleaved and one planar format, plus unsigned 8-bit, would cover the places where an indexing or midpoint mistake could hide.

@@ -2,7 +2,8 @@
  * Builds short test streams of one codec, taking a route chosen by the codec's media type.
  * MakeSamples finds up to two encoders and calls MakeSample once for each. Text subtitles become
  * packets directly and bitmap subtitles are encoded from one small four-colour picture. Video and
- * audio are encoded from kFrames generated frames, and a codec without an encoder gets a synthetic
+ * audio are encoded from kFrames generated frames, the audio ones holding a tone of its own pitch
+ * for each channel, and a codec without an encoder gets a synthetic
  * description with filler packets from Describe. Each route fills the Sample's parameters, time
  * base and packets, adding every packet through AddPacket or Encode, with packet times counted in
  * sample.timeBase.
@@ -14,10 +15,14 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 #include "Kestro/FFWrapper/CodecIDFromTextID.h"
@@ -32,6 +37,11 @@
 constexpr int kFrames = 8;
 // Samples per audio frame, used only when the encoder reports a frame_size of 0.
 constexpr int kFrameSize = 1024;
+// The pitch of the first channel's tone; channel n, counted from 1, gets n times as much. With 440
+// the input would repeat after five frames of 960 samples at 48000 Hz.
+constexpr double kToneHz = 441;
+// The tone's peak as a part of full scale, low enough that lossy codecs do not clip.
+constexpr double kToneLevel = 0.25;
 
 // The buffer comes from av_mallocz with FFmpeg's padding, so the padding bytes are zero and the
 // parameters can free it with FFmpeg's allocator.
@@ -127,6 +137,43 @@
     return !sample.packets.empty();
 }
 
+// Writes one sine per channel around middle, as samples of type Value. The phase follows from
+// frame.pts, which counts samples, so each frame goes on where the one before it ended.
+template <class Value>
+void WriteTones(AVFrame& frame, double middle, double fullScale) {
+    const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    // A planar channel has a buffer of its own, and interleaved channels take turns in the first.
+    const ptrdiff_t stride = isPlanar ? 1 : channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        auto* values = reinterpret_cast<Value*>(frame.extended_data[isPlanar ? channel : 0]);
+        if (!isPlanar) values += channel;
+        const double step = 2 * std::numbers::pi * kToneHz * (channel + 1) / frame.sample_rate;
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const double wave = kToneLevel * std::sin(step * static_cast<double>(frame.pts + i));
+            values[i * stride] = static_cast<Value>(middle + wave * fullScale);
+        }
+    }
+}
+
+/// Fills an audio frame, whose pts is set, with the tones in its sample format.
+void FillTones(AVFrame& frame) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    switch (av_get_packed_sample_fmt(format)) {
+        // Unsigned samples have their silence at 128.
+        case AV_SAMPLE_FMT_U8: return WriteTones<uint8_t>(frame, 128, 127);
+        case AV_SAMPLE_FMT_S16: return WriteTones<int16_t>(frame, 0, std::numeric_limits<int16_t>::max());
+        case AV_SAMPLE_FMT_S32: return WriteTones<int32_t>(frame, 0, std::numeric_limits<int32_t>::max());
+        case AV_SAMPLE_FMT_S64:
+            return WriteTones<int64_t>(frame, 0, static_cast<double>(std::numeric_limits<int64_t>::max()));
+        case AV_SAMPLE_FMT_FLT: return WriteTones<float>(frame, 0, 1);
+        case AV_SAMPLE_FMT_DBL: return WriteTones<double>(frame, 0, 1);
+        // A format that is not known here gets silence, so that the buffer is never left unset.
+        default:
+            av_samples_set_silence(frame.extended_data, 0, frame.nb_samples, frame.ch_layout.nb_channels, format);
+    }
+}
+
 bool EncodeAudio(const AVCodec& codec, const SampleKind& kind, Sample& sample) {
     const Ffmpeg::Encoder encoder(avcodec_alloc_context3(&codec));
     encoder->sample_rate = kind.sampleRate;
@@ -159,7 +206,7 @@
         if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
         // For example, a frame_size of 1024 gives pts 0, 1024, 2048 and so on.
         frame->pts = static_cast<int64_t>(i) * frame->nb_samples;
-        av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, kind.channels, encoder->sample_fmt);
+        FillTones(*frame);
         Encode(*encoder, frame.get(), sample);
         av_frame_unref(frame.get());
     }
